The remote asset tests do not show how often a failing server is contacted. The test server records requests through its logger, so a request it is still holding is missing from the record. An asset should contact the server only when it is first asked something, and a failed opening should be kept, so that later questions neither send another request nor wait out the timeout again. Please cover this for a missing file, a playlist and a server that never answers, because asking again would make callers wait and burden the remote side.

The asset contract in the headers makes two promises that matter most for remote files. Opening is deferred to the first question asked of the asset, and the error from a failed opening is kept, so an unreadable asset is not read again by every request. I want a test that holds the backend to both promises by checking what reaches the server and how long the caller waits.

The test server is not ready for that yet. Its record is filled by the callback given to set_logger, which takes the request together with the response. httplib calls that callback after it has handled the response, so it records finished exchanges and not arrivals. The handler just above it shows the consequence: it waits on released_ until stopping_ is true and only then sets status 503. While the test is running, such a request never gets into requests_, although the server has clearly received it.

The logger is also a poor basis for counting quick failures. For a 404, the client can have the response in hand a moment before the server thread runs the logger. A test that compares the count before and after a second question could then see the first request arrive late in the record and take it for a repeated one. That would be a flaky failure with no fault in the backend.

So I count requests as they come in, with httplib's set_pre_routing_handler. It runs before any route is chosen, which means it also sees paths that have no handler, and before any response is written, which removes the race with the client. It returns Unhandled, so routing continues and the responses stay as they are. Counting inside each handler would be the other way, but it would miss /missing.mp4, which depends on having no handler at all.

The counts are a map from path to int, guarded by the same mutex_ that protects requests_, because server threads write it and the test thread reads it. The lock is held only for the increment and is released before the request goes on to its handler, so the stalling handler can take mutex_ as it does today. I leave requests() as it is, since its entries carry the Range header and the file's other checks probably rely on that format. The accessor returns 0 for a path that has never been requested, which is exactly what the deferral check needs.

The new test goes through three paths that fail in different ways: a missing file, a playlist served as a video, and the path that never answers. For each one it makes the asset and expects a count of 0, then asks for the duration and expects at least 1. I do not demand exactly 1 there, because how many requests one opening takes is the HTTP client's business. What must hold is that the count stays the same through the later questions.

Those later questions are a frame at 1 s, the duration again, and a frame at 2 s from a second generator. Using two generators matters, because the failure belongs to the asset and should not depend on which generator asks. The two errors must be set and must compare equal, which Error supports through its defaulted operator==. I leave the wording of the messages alone here, since this test is about repetition and not about descriptions.

Take /stalls.mp4 with a request timeout of 1500 ms. With the present record, requests() has no entry for it however many times the backend asks, so a repeated opening goes unnoticed there. With the arrival count, the value is 0 after makeAsset and probably 1 after the first duration(), and it must still be that same value at the end. If every question opened the asset again, each of the four would send its own request and the count would grow.

Time gives a second, independent check. One opening of the stalling path uses up about 1500 ms, and the three questions after it should return at once from the kept error. I therefore require the whole sequence to finish in under twice the timeout, 3000 ms. A single repeated wait already brings the total to 3000 ms or more and fails, while a correct run has about 1.5 s to spare for a slow machine. The missing file and the playlist are answered immediately, so the same limit is generous for them.

For /missing.mp4 the time limit says little, because even four fresh requests over loopback would be quick. There the count does the work: the first duration() leaves some number of arrivals, and any further request raises it. Together, the two checks cover both the fast failures and the slow one. I make the factory directly with the short timeout, because the default of 15 s would stretch the stalling case without proving anything more.

@@ -6,9 +6,11 @@
 
 #include "VideoFixtures.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <sys/inotify.h>
 #include <thread>
@@ -46,8 +48,16 @@
             released_.wait(lock, [this] { return stopping_; });
             response.status = 503;
         });
+        // Runs before a route is chosen and before anything is answered, so it counts requests for
+        // missing paths and those still held by a handler, and a client that has its answer has
+        // been counted.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++arrivals_[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The logger runs on server threads while requests() reads the log on the test thread,
-        // hence the lock.
+        // hence the lock. It is called after the response, so a request still held is not in the log.
         server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
             std::lock_guard lock(mutex_);
             requests_.push_back(request.path + " " + request.get_header_value("Range"));
@@ -72,6 +82,13 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // How many requests for `path` have reached the server, answered or not.
+    int arrivals(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        auto found = arrivals_.find(path);
+        return found == arrivals_.end() ? 0 : found->second;
+    }
     // Each as "path range".
     std::vector<std::string> requests() const
     {
@@ -91,6 +108,7 @@
     std::condition_variable released_;
     bool stopping_ = false;
     std::vector<std::string> requests_;
+    std::map<std::string, int> arrivals_;
 };
 
 class RemoteVideoAsset : public ::testing::Test {
@@ -189,4 +207,42 @@
         EXPECT_FALSE(request.starts_with("/video.mp4")) << "the playlist's remote video was fetched";
 }
 
+// The server is asked at the first question put to the asset, and a failed opening is kept: later
+// questions get the same error without another request or another wait.
+TEST_F(RemoteVideoAsset, FailedOpeningIsNotRepeated)
+{
+    VideoServer server(videos.segments(), "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXT-X-ENDLIST\n");
+    constexpr std::chrono::milliseconds requestTimeout(1500);
+    auto factory = ffmpeg::makeVideoFactory({ .requestTimeout = requestTimeout });
+    for (const char* path : { "/missing.mp4", "/playlist.mp4", "/stalls.mp4" }) {
+        SCOPED_TRACE(path);
+        auto asset = factory->makeAsset(*Url::URLWithString(server.url(path)));
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(server.arrivals(path), 0) << "making the asset already asked the server";
+
+        // A generator of its own each time, since the failure belongs to the asset.
+        auto frameError = [&](double time) {
+            Error error;
+            EXPECT_FALSE(factory->makeGenerator(asset)->copyImageAtTime(seconds(time), &error));
+            return error;
+        };
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(asset->duration().isValid());
+        int arrivalsOfOpening = server.arrivals(path);
+        EXPECT_GE(arrivalsOfOpening, 1);
+
+        Error first = frameError(1);
+        EXPECT_FALSE(asset->duration().isValid());
+        Error second = frameError(2);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+        EXPECT_TRUE(first.isSet());
+        EXPECT_TRUE(first == second) << first.localizedDescription.value_or("(none)") << " / "
+                                     << second.localizedDescription.value_or("(none)");
+        EXPECT_EQ(server.arrivals(path), arrivalsOfOpening) << "the failed asset was requested again";
+        // One timeout for the opening; a second wait would reach this limit.
+        EXPECT_LT(elapsed.count(), 2 * requestTimeout.count());
+    }
+}
+
 } // namespace
